bench_renderer_quads draws the same quads in every frame, and the renderer does not draw a frame again when its picture is already on the screen. The reported times can therefore describe skipped frames instead of drawn ones, and the output does not reveal it.

Please let an optional second argument choose the frames: `same` (today's behaviour and the default), `redraw` (same picture, drawn every time) or `moving` (positions change from frame to frame). An unknown name should end the run with a usage message. After each N's timings, also print how many measured frames were drawn whole and in part.

The benchmark sets `seed` to 12345 at the start of every frame. The comment above it gives the reason: each frame draws the same N positions, so the frames stay comparable. That holds for the work of submitting the quads, but not for the end of the frame. `EndScene` is documented to draw the gathered frame and show it unless it is the picture already on the screen at the same place. From the second frame of a given N onwards, this benchmark produces exactly that case.

The warm-up makes it worse. The five unmeasured frames have already put the picture on the screen, so the measured frames are probably all ones that the renderer recognises and skips. Their total then covers gathering and comparing the quads, not drawing them. That is a legitimate figure for a static screen, but nobody reading "textured alpha-blended quads" in the heading would expect it.

I don't want to replace the present measurement, because earlier figures would lose their counterpart and the cost of an unchanged frame is worth knowing. So the kind of frame becomes a choice, with `same` as the default. The first argument keeps its meaning, and a run with no second argument submits the same frames as before. The choice is a word and not a number because it also labels the output.

For `redraw`, the renderer already offers what is needed: `InvalidateFrame` makes the next frame drawn and shown even when it is unchanged. I call it once per frame, before the clock starts, so the call itself stays out of the timing. The alternative of nudging one quad by a pixel would be worse. Partial redraws are on by default in a window, so such a frame could be drawn only around that quad, and the result would depend on where it lies.

`moving` covers the other realistic case, where the picture really differs. Here the seed becomes 12345 plus the frame number `f`. Today frames 0 and 1 both start from 12345, and the first generator step, `seed * 214013u + 2531011u`, gives 2644521496 both times. With `moving`, frame 1 starts from 12346 and the same step gives 2644735509, so the values that place the quads differ. A clock or a random device would also vary the picture, but then two runs would no longer draw the same sequence. With the frame number, every N and every run goes through the same seeds in the same order.

Choosing a mode is not enough if the output can't confirm what happened. The renderer counts the frames it drew whole and in part, through `GetFullFrameCount` and `GetPartialFrameCount`. These counts run on for the life of the renderer, across all three values of N, so I note where they stand when the warm-up ends and print the difference. The snapshot sits at the top of the loop body, before the `continue` that follows a failed `BeginScene`, so a scene that fails on that very frame cannot leave the starting values at zero.

The new line prints both counts next to the number of measured frames, which is `times.size()` and not `frames`, because a frame whose scene could not begin is not timed. I don't print a "not drawn" figure obtained by subtraction: it would rest on how the renderer counts special cases such as a lost device, and an unsigned difference could wrap. With 60 timed frames, a line saying that 0 of 60 were drawn whole and 0 in part already tells the reader that the renderer skipped them. The existing timing line keeps its text, and the new one is indented by nine spaces so that it lines up under the figures after `N=%5d: `.

The snapshot has to happen on the same frame at which timing begins. The number 5 already stands in the loop bound and in the `f >= 5` test, and a third copy could drift from the other two. I therefore name it `warmup` and use it in all three places. Its value stays 5, so the default run still draws 65 frames per N and measures 60.

An unknown mode should not fall back to `same`, since a misspelt `movng` would then produce plausible figures for the wrong case. It prints the usage to stderr and returns 1 before any window is opened. The existing leniency for the first argument remains: `bench_renderer_quads moving` still reads `moving` as a frame count, gets 0 from `atoi` and raises it to 1. The new line names the mode in use, so that slip shows up as `same` in the output.

A check here has to be a run by hand, because the timings depend on the machine. With `redraw`, the two counts should account for every measured frame. With `same`, I expect them to be at or near zero. With `moving`, the split between whole and partial frames probably depends on N, since more quads touch more of the window. An unknown name should give exit status 1 and no window.

@@ -1,10 +1,16 @@
 // Frame time of N textured, alpha-blended 64x64 quads in a 1024x768 window.
-// Usage: bench_renderer_quads [frames]   (default 60 measured frames per N)
+// Usage: bench_renderer_quads [frames] [same|redraw|moving]
+//   frames: measured frames per N (default 60)
+//   same:   each frame repeats the picture before it, which the renderer need not draw again
+//           (the default)
+//   redraw: the same picture, but the renderer is told to draw and show it every time
+//   moving: the quads take other positions from frame to frame
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -14,9 +20,30 @@
 
 using namespace velm::graphics;
 
+// How a frame relates to the one before it.
+enum class FrameMode { Same, Redraw, Moving };
+
+// False (mode untouched) when the name is none of the three.
+static bool ParseFrameMode(const char* name, FrameMode& mode) {
+    if (std::strcmp(name, "same") == 0) mode = FrameMode::Same;
+    else if (std::strcmp(name, "redraw") == 0) mode = FrameMode::Redraw;
+    else if (std::strcmp(name, "moving") == 0) mode = FrameMode::Moving;
+    else return false;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi, which is then raised to 1 frame.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const char* modeName = argc > 2 ? argv[2] : "same";
+    FrameMode mode = FrameMode::Same;
+    if (!ParseFrameMode(modeName, mode)) {
+        std::fprintf(stderr, "unknown frame mode '%s'\n", modeName);
+        std::fprintf(stderr, "usage: bench_renderer_quads [frames] [same|redraw|moving]\n");
+        return 1;
+    }
+    // The first frames of each N, drawn but not measured.
+    const int warmup = 5;
     bench::Host host;
     host.window = bench::MakeWindow(L"renderer bench");
     CRenderer renderer(&host);
@@ -49,14 +76,24 @@
     std::printf("textured alpha-blended 64x64 quads, 1024x768 window, %d frames each\n", frames);
     for (int n : { 100, 1000, 5000 }) {
         std::vector<double> times, submits;
-        for (int f = 0; f < frames + 5; ++f) {
+        // The renderer's counts run on across every N, so the measured frames are the difference
+        // from where the counts stand when the warm-up ends.
+        unsigned wholeBefore = 0, partBefore = 0;
+        for (int f = 0; f < frames + warmup; ++f) {
+            if (f == warmup) {
+                wholeBefore = renderer.GetFullFrameCount();
+                partBefore = renderer.GetPartialFrameCount();
+            }
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            if (mode == FrameMode::Redraw) renderer.InvalidateFrame();
             const double start = bench::NowMs();
             if (!renderer.BeginScene()) continue;
             // The seed resets every frame, so each frame draws the same N positions and frames
-            // stay comparable.
-            unsigned seed = 12345;
+            // stay comparable. Moving frames add the frame number: the positions change, yet
+            // every run goes through the same sequence of pictures.
+            unsigned seed = 12345u;
+            if (mode == FrameMode::Moving) seed += (unsigned)f;
             for (int i = 0; i < n; ++i) {
                 seed = seed * 214013u + 2531011u;
                 // 960 is 1024 - 64 and 704 is 768 - 64, so each 64-pixel quad stays inside the
@@ -68,7 +105,7 @@
             }
             const double submitted = bench::NowMs();
             renderer.EndScene();
-            if (f >= 5) {   // the first frames warm up
+            if (f >= warmup) {
                 times.push_back(bench::NowMs() - start);
                 submits.push_back(submitted - start);
             }
@@ -84,6 +121,10 @@
         // "until EndScene" is the engine's own work: building, mapping and batching the vertices.
         std::printf("N=%5d: median %.2f ms  (min %.2f, max %.2f; until EndScene: median %.2f ms)\n", n,
                     times[times.size() / 2], times.front(), times.back(), submits[submits.size() / 2]);
+        // A frame that the renderer skips as unchanged should be in neither count.
+        std::printf("         %s: of %u measured frames %u drawn whole, %u in part\n", modeName,
+                    (unsigned)times.size(), renderer.GetFullFrameCount() - wholeBefore,
+                    renderer.GetPartialFrameCount() - partBefore);
     }
     // Released explicitly after the last frame that draws the texture.
     surface.Release();
